When a reason does not fit the second message line, the report from the failure reason tests is hard to act on. It gives the failure's sentence, the reason and a bare length, but not the step that failed or the errno behind it, so different failures can look identical. A long list is also cut short, with its quotes escaped. The report should identify each unfit reason by step and by errno or own cause, say whether it is empty or how far it is over the limit, and count them. The word-for-word test should identify its case equally well. What passes today must still pass.

These tests build a very large set of file failures and check that each one turns into a reason the player can read on one line. The checking itself is sound. The weak part is what a developer gets when a check fails, because the text in the report does not lead back to the failure that caused it.

Today `Unfit` puts together `failure.Text()`, an arrow, the quoted reason and the length in brackets. `Text()` is written for a player, so it contains neither the errno nor the name of the `FileAction`. By the platform's own description, a failed `SyncData` reads as "cannot write", just as a failed `Write` does. "save.dat is not a file" and "save.dat is a link to nothing" name no action at all.

`EveryFailureOf` applies every own cause to all nine entries of `kActions`, so this matters in practice. Suppose `WhyNotLoaded` returned an empty text for `NotAFile`. The present report would hold `save.dat is not a file -> "" (0)` nine times, with nothing to tell the nine apart. If the empty text came from only one action, the single line would not say which one, and the reader would need a debugger to find out.

How the result is printed adds to the trouble. The tests compare a `std::vector<std::string>` with an empty one through `EXPECT_EQ`, and GoogleTest prints a container on one line, escapes the quotes inside its strings and stops after the first 32 elements. A mistake in a shared sentence can spoil hundreds of reasons at once, and then neither the full extent nor the number of them appears in the output.

I want each failure to carry a short account of how it was built, made at the moment it is built. Only that code knows the errno, since `FileFailure` keeps a `fault` code and a `cause` text but not the number. So `EveryFailureOf` returns `BuiltFailure` values, each pairing the `FileFailure` with an `origin` such as `SyncData, errno 28` or `Open, own cause "not a file"`. Recovering the errno from the cause text afterwards would be guesswork, and adding a field to `FileFailure` would change the platform for the sake of a test.

The action needs a readable name, and an enum class has none to print. I pair each entry of `kActions` with its name, so the list the tests run over is also the list the names come from, and an action added to it cannot be left without a name. `NameOf` looks the name up, and for an action outside the table it falls back to the number, so a report never shows an empty step. A separate array of names indexed by the enum's value would be shorter, but it would silently go wrong if the order of the enum changed.

The check moves into `EveryReasonFits`, which returns a `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and it lets me put each unfit reason on its own line with its quotes intact and no cut after 32. The first line gives the count against the total, which shows at once whether one odd errno or a whole family of sentences is at fault.

The condition stays exactly what it is: a reason is unfit when it is empty or when its size is greater than `kMostCharacters`, so 48 characters still pass and 49 do not. The two ways of failing now read differently, because they call for different repairs. For a 52-character reason the present line ends in `(52)`, and the reader has to know the limit to judge it. The new line ends in `52 characters, 4 too many`. An empty reason reads `no reason at all`, so the subtraction is only done when the size is above 48 and cannot wrap around.

The save test needs care because it filters what it is given. It skips a `Remove` whose fault is `Missing`, since a name that is already gone counts as removed. That filter now looks at `built.failure` and otherwise stays as it is, and the assertion that more than 2000 failures remain is untouched. The load test passes its list straight through, as it does today.

The word-for-word test has the same gap in a smaller form. Its trace is only `failure.Text()`, and the expression GoogleTest prints is `c.why(failure)`, which does not say whether the save's or the load's function was called. Take its last case, `FileAction::Open` on `save.dat` with `ENOENT`, which is 2 on Linux. The trace today is probably "cannot open save.dat: no such file or directory". It becomes the same sentence with `WhyNotLoaded of Open, errno 2: ` in front of it.

Building that case through the same `FromErrno` helper keeps the two kinds of report in one wording, and the failure handed to `c.why` still comes from `pi::ErrnoFailure` with the same three arguments. The name of the function comes from comparing the pointer with `WhyNotSaved`. A name column in the case table would do the same job, but it would repeat in every row what the pointer already says and could drift away from it.

No new test case is needed, since what counts as a fitting reason does not change and a passing run prints nothing extra. To check the report by hand, it is enough to lower `kMostCharacters` for a moment and read the output: the count should come first, then one line per reason with its step, its errno or own cause, and the excess. At the proper limit of 48, the three tests should pass exactly when they pass now.

@@ -19,10 +19,23 @@
 
 constexpr size_t kMostCharacters = 48;
 
-constexpr FileAction kActions[] = {
-    FileAction::Open,   FileAction::Read,       FileAction::Write,  FileAction::SyncData, FileAction::Close,
-    FileAction::Rename, FileAction::SyncFolder, FileAction::Remove, FileAction::Lock,
+// Every step that can fail, with the name a report gives it.
+struct NamedAction {
+  FileAction action;
+  const char* name;
 };
+constexpr NamedAction kActions[] = {
+    {FileAction::Open, "Open"},             {FileAction::Read, "Read"},     {FileAction::Write, "Write"},
+    {FileAction::SyncData, "SyncData"},     {FileAction::Close, "Close"},   {FileAction::Rename, "Rename"},
+    {FileAction::SyncFolder, "SyncFolder"}, {FileAction::Remove, "Remove"}, {FileAction::Lock, "Lock"},
+};
+
+std::string NameOf(FileAction action) {
+  for (const NamedAction& named : kActions) {
+    if (named.action == action) return named.name;
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
 
 // The errnos of Linux run from 1 to 133; 4000 is one no system gives.
 std::vector<int> EveryErrno() {
@@ -44,47 +57,71 @@
     {FileFault::Other, "open for reading only"},   {FileFault::Other, "open for writing only"},
 };
 
-// Every failure of `file` the layer can build: by errno and by its own words.
-std::vector<FileFailure> EveryFailureOf(const std::string& gamePath) {
-  std::vector<FileFailure> failures;
-  for (FileAction action : kActions) {
-    for (int error : EveryErrno()) failures.push_back(pi::ErrnoFailure(action, gamePath, error));
+// A failure and how it was built. Its own text is the player's: it names no
+// errno, and not always the step that failed.
+struct BuiltFailure {
+  FileFailure failure;
+  std::string origin;  // "SyncData, errno 28"
+  std::string Described() const { return origin + ": " + failure.Text(); }
+};
+
+BuiltFailure FromErrno(FileAction action, const std::string& gamePath, int error) {
+  return {pi::ErrnoFailure(action, gamePath, error), NameOf(action) + ", errno " + std::to_string(error)};
+}
+
+// Every failure of the file at `gamePath` the layer can build: by errno and
+// by its own words.
+std::vector<BuiltFailure> EveryFailureOf(const std::string& gamePath) {
+  std::vector<BuiltFailure> failures;
+  for (const NamedAction& named : kActions) {
+    for (int error : EveryErrno()) failures.push_back(FromErrno(named.action, gamePath, error));
     for (const OwnCause& own : kOwnCauses) {
-      failures.push_back(pi::MakeFailure(action, gamePath, own.fault, own.cause));
+      failures.push_back({pi::MakeFailure(named.action, gamePath, own.fault, own.cause),
+                          NameOf(named.action) + ", own cause \"" + own.cause + "\""});
     }
   }
   return failures;
 }
 
-// The reasons that are empty or too long, each with the failure behind it.
-std::vector<std::string> Unfit(const std::vector<FileFailure>& failures,
-                               std::string (*why)(const FileFailure&)) {
-  std::vector<std::string> unfit;
-  for (const FileFailure& failure : failures) {
-    const std::string reason = why(failure);
-    if (reason.empty() || reason.size() > kMostCharacters) {
-      unfit.push_back(failure.Text() + " -> \"" + reason + "\" (" + std::to_string(reason.size()) + ")");
+// Whether no reason is empty or too long. If not, the report counts those
+// that are and gives each a line of its own with the failure behind it.
+testing::AssertionResult EveryReasonFits(const std::vector<BuiltFailure>& failures,
+                                         std::string (*why)(const FileFailure&)) {
+  size_t unfit = 0;
+  std::string report;
+  for (const BuiltFailure& built : failures) {
+    const std::string reason = why(built.failure);
+    if (!reason.empty() && reason.size() <= kMostCharacters) continue;
+    ++unfit;
+    report += "\n  " + built.Described() + " -> ";
+    if (reason.empty()) {
+      report += "no reason at all";
+    } else {
+      report += "\"" + reason + "\", " + std::to_string(reason.size()) + " characters, " +
+                std::to_string(reason.size() - kMostCharacters) + " too many";
     }
   }
-  return unfit;
+  if (unfit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unfit << " of " << failures.size() << " reasons are empty or longer than "
+                                     << kMostCharacters << " characters:" << report;
 }
 
 TEST(FailureReasons, EverySaveReasonFitsBeforeTheBridge) {
-  std::vector<FileFailure> failures;
+  std::vector<BuiltFailure> failures;
   for (const char* path : {".\\save.dat", ".\\save.tmp"}) {
-    for (const FileFailure& failure : EveryFailureOf(path)) {
+    for (const BuiltFailure& built : EveryFailureOf(path)) {
       // A name that is gone when it is removed has gone as asked: never a
       // failure (the save clears its temporary name so).
-      if (failure.action == FileAction::Remove && failure.fault == FileFault::Missing) continue;
-      failures.push_back(failure);
+      if (built.failure.action == FileAction::Remove && built.failure.fault == FileFault::Missing) continue;
+      failures.push_back(built);
     }
   }
   ASSERT_GT(failures.size(), 2000u);
-  EXPECT_EQ(Unfit(failures, WhyNotSaved), std::vector<std::string>{});
+  EXPECT_TRUE(EveryReasonFits(failures, WhyNotSaved));
 }
 
 TEST(FailureReasons, EveryLoadReasonFitsBeforeTheBridge) {
-  EXPECT_EQ(Unfit(EveryFailureOf(".\\save.dat"), WhyNotLoaded), std::vector<std::string>{});
+  EXPECT_TRUE(EveryReasonFits(EveryFailureOf(".\\save.dat"), WhyNotLoaded));
 }
 
 // Failures the machine can give, word for word, where the system's own
@@ -122,9 +159,10 @@
       {WhyNotLoaded, FileAction::Open, ".\\save.dat", ENOENT, "no saved game found"},
   };
   for (const Case& c : cases) {
-    const FileFailure failure = pi::ErrnoFailure(c.action, c.path, c.error);
-    SCOPED_TRACE(failure.Text());
-    EXPECT_EQ(c.why(failure), c.reason);
+    const BuiltFailure built = FromErrno(c.action, c.path, c.error);
+    const std::string asked = c.why == WhyNotSaved ? "WhyNotSaved" : "WhyNotLoaded";
+    SCOPED_TRACE(asked + " of " + built.Described());
+    EXPECT_EQ(c.why(built.failure), c.reason);
   }
 }
 
